After sign-in the store grid learns only the first 40 of the customer's favourites. A customer with more sees empty hearts on models that are already on the wish list. Read the whole wish list at sign-in, still within the present overall time limit, and keep what has arrived if a later part fails. A heart the user sets or clears while the list is being read must survive the answer, instead of being overwritten by it. If a different customer is signed in by the time an answer arrives, that answer must not be used. Short wish lists should cost no extra request.

The sign-in slot `slot_requireFavoriteList` posts one form to the wish list address with `start=0` and `num=40`, waits in a nested `QEventLoop` for at most 7000 ms (scaled by `scaledDelay`), and feeds each `entity_id` of the answer to `addFavoritModelID`. Nothing ever asks for a second page. The constant `kFavouritesAtSignIn` is therefore not a page size but a silent ceiling on what the grid knows about the customer.

The result is wrong rather than merely incomplete. A model whose id is missing from `m_favoriteIds` counts as not being a favourite, so its heart is empty although the service has it on the wish list. With 100 favourites, 60 models are in that state after every sign-in.

Raising the number to something like 1000 is the shortest fix, but it only moves the ceiling. It also makes one body large, and the slot discards an answer above `maxBodyBytes()` entirely. Reading pages of 40 keeps each answer small and leaves the first request with the same form values as today. The request already carries `start`, and the grid's own wish list listing passes its start index and page size to `requireFavoriteList`, so `start` is an index into the list and not a page number.

I keep the slot blocking. Turning it into a chain of callbacks would be attractive, but a caller of the slot can rely today on the ids being there when it returns, and changing that is a different job. The nested loop stays, with one guard timer for all pages, so the whole reading is still limited to 7000 ms rather than 7000 ms per page. The pages also share one `QNetworkAccessManager`, which can probably reuse the connection.

The end of the list has to be recognised without a total, because I know of no field in the answer that I could trust for it. A page with fewer than 40 entries ends the reading, so a customer with 12 favourites still costs exactly one request. A full page leads to another request only if it brought at least one id not seen before. That second condition matters for a service that ignores `start`: it would return the same 40 ids again, and the reading stops after the second answer instead of repeating until the guard fires.

Take 100 favourites. Today the slot sends `start=0`, receives 40 ids and finishes with 40. With paging it sends starts 0, 40 and 80, receives 40, 40 and 20 entries, and ends with 100 ids. With exactly 80 favourites there is a third request at 80. It brings an empty page or an answer with code 0, and either one ends the reading with the 80 ids kept.

A longer reading makes an existing weakness matter more. The user can click hearts while the nested loop runs, and the tiles then call `addFavoritModelID` or `delFavoritModel`. After the wait the slot clears `m_favoriteIds` and fills it from the answer, so a heart set during the wait is lost if the answer was produced earlier, and a heart cleared during the wait comes back. With several round trips this window grows, so I do not want to add paging without closing it.

For that, the two heart functions report each change to any reading running for this view, and the reading keeps the latest choice per id. The list it returns is the ids read so far, without those the user cleared, plus those the user set. Suppose the user hearts 77 and clears 5 while an answer listing 5, 6 and 7 is under way. Today the list ends as 5, 6, 7; afterwards it ends as 6, 7, 77. The reading must not add its own ids through `addFavoritModelID`, because they would then count as user choices, so the slot assigns the list and marks the tiles with `setModelFavorite` directly.

Clearing a heart also shifts the service's list. If 80 ids have been read and one of them has been cleared since, the entry formerly at index 80 is now at 79, and asking for 80 would skip it. The next start is therefore the number of ids read and not cleared, 79 here. If the service has not processed the removal yet, the page overlaps by one known id, which is ignored. A removal that overtakes a page request already sent could still hide one entry, and I accept that.

A second sign-in can arrive inside the wait, as the present comment about a sign-in during the wait recognises. It runs its own reading within the first one. For the same customer I keep the rule that the outer answer replaces what the inner one left, and because the list is rebuilt in full after every page, no partial mixture of the two can remain. Running readings sit in a small file-local list, so a heart clicked at that moment reaches both of them.

If the customer id has changed by the time an answer arrives, today's slot still installs the old customer's ids over whatever the newer sign-in loaded. With paging that could even repeat for several pages. The reading remembers the id it started with, and the slot returns without touching the list when that id is no longer the current one. It also skips the refresh in that case, since a newer sign-in makes its own.

Failure handling stays close to the present behaviour. When the first page fails, the list holds only the hearts set meanwhile, where today it would be empty. When a later page fails or the guard expires, the pages already read remain, which is at least as much as today. If any page was usable and the grid is visible, `httpRequire` runs once at the end. Tiles on display do not have to wait for that, because their hearts are marked after each page.

The state belongs in a file-local class rather than in the view. The reading lives exactly as long as the slot's call, so its constructor and destructor can register and unregister it on every return path, and the public interface stays as it is. Looking ids up in a `QVector` is linear, which is acceptable for wish lists of hundreds of entries, and it preserves the service's order in `favoriteIds()`.

Tests should pin down the request sequence and the resulting ids: 12 favourites give one request with `start=0`, 100 give three and all ids, and a service that always returns the same full page gets two. One case should fail the second page and expect the first 40 ids to remain. Others should set and clear hearts while an answer is held back, change the customer id during the wait, and hold back a later page to check that the guard covers the reading as a whole.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,7 +28,8 @@
 
 namespace {
 constexpr int kTileSide = 340; // a tile's fixed width
-constexpr int kFavouritesAtSignIn = 40;
+constexpr int kFavouritesPerRequest = 40;
+// For all the pages of one sign-in's favourites together.
 constexpr int kFavouritesWaitMs = 7000;
 // How long one pass of the event loop may spend making tiles ahead: well under a frame.
 constexpr int kTilesAheadSliceMs = 8;
@@ -38,6 +40,117 @@
     const float exact = float(pixels) / float(kTileSide);
     return exact + 0.5f > float(whole + 1) ? whole + 1 : whole;
 }
+
+// One reading of the signed-in customer's wish list, page by page within a single time limit.
+// It also keeps the hearts the user sets and clears meanwhile: they are newer than the pages and
+// win over them.
+class FavouritesReading
+{
+public:
+    FavouritesReading(const ModelView* view, const QUrl& address)
+        : m_view(view), m_address(address), m_customer(TevkStore::User::getInstance().customer_id())
+    {
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_guard.start(TevkStore::Impl::scaledDelay(kFavouritesWaitMs));
+        s_running.append(this);
+    }
+    ~FavouritesReading() { s_running.removeOne(this); }
+
+    // A sign-in during a wait reads inside the reading that waits: each of them is told.
+    static void noteHeart(const ModelView* view, int entityId, bool favourite)
+    {
+        for (FavouritesReading* reading : qAsConst(s_running)) {
+            if (reading->m_view == view)
+                reading->m_hearts.insert(entityId, favourite);
+        }
+    }
+
+    // Asks for the next page and waits for it; false when no usable page came.
+    bool readPage()
+    {
+        m_more = false;
+        // A heart cleared since its page was read has moved the rest of the list up by one.
+        const int start = stillListed().size();
+        const QByteArray body = QStringLiteral("start=%1&num=%2&customer_id=%3")
+                                    .arg(start)
+                                    .arg(kFavouritesPerRequest)
+                                    .arg(m_customer)
+                                    .toUtf8();
+        QNetworkReply* reply = m_manager.post(
+            TevkStore::Impl::makeRequest(m_address, QByteArrayLiteral("application/x-www-form-urlencoded")), body);
+        QObject::connect(reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            m_loop.exec();
+        const bool usable = reply->isFinished() && reply->error() == QNetworkReply::NoError &&
+                            reply->bytesAvailable() <= TevkStore::HttpOper::maxBodyBytes() &&
+                            takePage(reply->readAll());
+        reply->abort();
+        delete reply;
+        return usable;
+    }
+
+    // Whether the last page leaves more to ask for, and time to do it.
+    bool hasMore() const { return m_more && m_guard.isActive(); }
+
+    // False once another customer, or none, is signed in.
+    bool isCurrent() const { return TevkStore::User::getInstance().customer_id() == m_customer; }
+
+    // The ids read so far in the service's order, corrected by the user's hearts.
+    QVector<int> favourites() const
+    {
+        QVector<int> ids = stillListed();
+        for (auto it = m_hearts.cbegin(); it != m_hearts.cend(); ++it) {
+            if (it.value() && !ids.contains(it.key()))
+                ids.append(it.key());
+        }
+        return ids;
+    }
+
+private:
+    QVector<int> stillListed() const
+    {
+        QVector<int> ids;
+        for (int id : m_listed) {
+            if (m_hearts.value(id, true))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    bool takePage(const QByteArray& answer)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        const QJsonObject root = document.object();
+        if (!document.isObject() || root.value(QStringLiteral("code")).toDouble() == 0)
+            return false;
+        const QJsonArray data = root.value(QStringLiteral("data")).toArray();
+        const int before = m_listed.size();
+        for (const QJsonValue& entry : data) {
+            const int id = entry.toObject().value(QStringLiteral("entity_id")).toInt();
+            if (!m_listed.contains(id))
+                m_listed.append(id);
+        }
+        // A short page is the last one. A full page without a new id comes from a service that
+        // answers every start alike: asking on would never end.
+        m_more = data.size() >= kFavouritesPerRequest && m_listed.size() > before;
+        return true;
+    }
+
+    static QVector<FavouritesReading*> s_running; // innermost last
+
+    const ModelView* m_view;
+    QUrl m_address;
+    int m_customer;
+    QEventLoop m_loop;
+    QTimer m_guard;
+    QNetworkAccessManager m_manager;
+    QVector<int> m_listed; // every id the pages brought, once
+    QHash<int, bool> m_hearts; // the user's last choice per id since the reading began
+    bool m_more = false;
+};
+
+QVector<FavouritesReading*> FavouritesReading::s_running;
 } // namespace
 
 ModelView::ModelView(QWidget* parent) : QWidget(parent), ui(new Ui::ModelView)
@@ -348,6 +461,7 @@
 
 void ModelView::addFavoritModelID(int entityId)
 {
+    FavouritesReading::noteHeart(this, entityId, true);
     if (!m_favoriteIds.contains(entityId))
         m_favoriteIds.append(entityId);
     setModelFavorite(entityId, true);
@@ -355,6 +469,7 @@
 
 void ModelView::delFavoritModel(int entityId)
 {
+    FavouritesReading::noteHeart(this, entityId, false);
     m_favoriteIds.removeOne(entityId);
     setModelFavorite(entityId, false);
 }
@@ -434,35 +549,21 @@
     m_favoriteIds.clear();
     if (!TevkCloudAddress::isAcceptable(address))
         return;
-    QNetworkAccessManager manager;
-    const QByteArray body = tr("start=0&num=%1&customer_id=%2")
-                                .arg(kFavouritesAtSignIn)
-                                .arg(TevkStore::User::getInstance().customer_id())
-                                .toUtf8();
-    QNetworkReply* reply = manager.post(
-        TevkStore::Impl::makeRequest(address, QByteArrayLiteral("application/x-www-form-urlencoded")), body);
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    guard.start(TevkStore::Impl::scaledDelay(kFavouritesWaitMs));
-    if (!reply->isFinished())
-        loop.exec();
-    // What a sign-in during the wait may have left is replaced by this answer.
-    m_favoriteIds.clear();
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError &&
-        reply->bytesAvailable() <= TevkStore::HttpOper::maxBodyBytes()) {
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        const QJsonObject root = document.object();
-        if (document.isObject() && root.value(QStringLiteral("code")).toDouble() != 0) {
-            const QJsonArray data = root.value(QStringLiteral("data")).toArray();
-            for (const QJsonValue& entry : data)
-                addFavoritModelID(entry.toObject().value(QStringLiteral("entity_id")).toInt());
-            if (isVisible())
-                httpRequire();
-        }
-    }
-    reply->abort();
-    delete reply;
-}
+    FavouritesReading reading(this, address);
+    bool anyPage = false;
+    do {
+        const bool usable = reading.readPage();
+        // The answer belongs to a customer who has left; a newer sign-in reads its own list.
+        if (!reading.isCurrent())
+            return;
+        anyPage = anyPage || usable;
+        // What the same customer's sign-in during the wait may have left is replaced by this
+        // reading; the hearts set and cleared during the wait are part of it. The ids do not go
+        // through addFavoritModelID, which would take them for the user's choice.
+        m_favoriteIds = reading.favourites();
+        for (int entityId : qAsConst(m_favoriteIds))
+            setModelFavorite(entityId, true);
+    } while (reading.hasMore());
+    if (anyPage && isVisible())
+        httpRequire();
+}
